Paths with the extended-length prefix `\\?\` are treated as if `?` were a server name, so their roots come out wrong. The root of `\\?\UNC\server\share\dir` is given as `\\?\UNC\`, cutting the trailing separator turns `\\?\C:\` into `\\?\C:`, and that root is reported to have a parent. Splitting and rejoining it loses the separator too. Such drives, volumes and shares should follow the same root rules as their ordinary spellings, including the separator added to a bare drive, and the true-path lookup should take the whole share prefix as written. Ordinary paths must keep their present results.

The path helpers know two kinds of root that name a volume: a drive such as `C:\`, and a server with its share. A path that starts with `\\?\` is neither, yet it begins with two equal separators, so `ClassifyPath` reports `PathUnc` and every helper that asks for that kind reads `?` as the server and the next component as the share. The platform uses this prefix for long paths and for volumes without a drive letter, so it can arrive wherever a caller passes a path through.

`GetPathRoot` shows the effect best. For `\\?\UNC\server\share\dir` the present scan starts at index 2, finds `first` at 3 and `second` at 7, and returns the first 8 units, which is `\\?\UNC\`. That is no root of anything. The right answer is `\\?\UNC\server\share\`, the counterpart of what `\\server\share\dir` gives. For `\\?\C:\dir` the same scan lands on `\\?\C:\`, which is right, but only because a prefix and one volume name happen to have the shape of a server and a share.

`StripTrailingSeparator` guards the drive root only when the path is exactly three units long. `\\?\C:\` has seven units and ends in a separator, so it goes to the general cut and becomes `\\?\C:`. To the platform that names the volume's device and not its root folder, which is the same kind of trap the comment about `C:` already describes. A volume named by its GUID, `\\?\Volume{...}\`, loses its separator in the same way.

`FindParentSeparator` has the matching gap. Its two exceptions test for a last separator at index 1 or 2, so `\\?\C:\` answers 6 and `\\?\UNC\server` answers 7, as if `\\?\C:` and `\\?\UNC` were parent folders. The native file system uses this function, probably to climb towards missing parents, and a climb that leaves the volume can only end in a failed lookup.

`JoinPathComponents` restores the separator for a lone drive under `PathDriveAbsolute`, but not for the extended form. The parts `?` and `C:` under `PathUnc` come out as `\\?\C:`, although the path that was split ended in a separator.

I considered giving `ClassifyPath` a new kind for these paths. That would touch the enumeration in the header and every caller that switches on it, and `PathUnc` is documented simply as two equal separators first, which remains true here. What is missing is knowledge of where the volume starts and ends, so I keep the kinds and put that knowledge into a few local helpers.

`VolumeStart` gives the index where the volume name begins: 0 for a path that is not `PathUnc`, 2 for an ordinary share, 4 behind `\\?\` and 8 behind `\\?\UNC\`. `VolumeEnd` then passes over one component in the extended volume case and over two, server and share, in the others. With these, `\\?\UNC\server\share\dir` starts at 8, the server ends at 14 and the share at 20, so `GetPathRoot` returns 21 units, `\\?\UNC\server\share\`. For `\\server\share\dir` the scan still starts at 2 and visits the same separators as before, so its result does not move.

The prefix is recognised with either separator, as long as the first two are equal, because the helpers treat both slashes as separators in general. `UNC` is matched without regard to case and must be a whole component, so a name that merely begins with those letters is not mistaken for a share. A bare `\\?\`, or one with another separator directly behind it, names no volume, and it keeps going down the ordinary path with the results it gives now.

In `StripTrailingSeparator` the volume root now returns untouched, so `\\?\C:\` stays `\\?\C:\`. For parity with `C:`, which becomes `C:\`, a bare `\\?\C:` gains its separator. I limit that addition to names that end in a colon or a closing brace, that is drives and GUID volumes. `\\?\COM1` is a device with no root folder, and a separator behind it would spoil the name. A share such as `\\?\UNC\server\share\` still loses its separator, just as `\\server\share\` does.

`FindParentSeparator` now answers -1 when the last separator lies before the volume name or is the one that ends an extended volume. `\\?\C:\x` therefore gives -1 as well. That may look odd, but `C:\x` already does so, since its last separator is at index 2 behind a colon, and the two spellings should agree. Deeper paths are unaffected: `\\?\C:\a\b` gives 8 before and after.

In `JoinPathComponents` I test the joined text, because the rule is about the finished path and the same helper then serves the strip and the join. There is one limit: the split yields the same parts and kind for `\\?\C:` and `\\?\C:\`, so both join to the root. I accept that, since a path to a folder is the likely meaning and the strip makes the same choice. The in-memory file system joins its own parts under `PathUnc` too, but a path whose first part is not `?` cannot meet the new condition.

`GetTruePath` takes server and share as written because they cannot be looked up. With `\\?\UNC\server\share\x` it presently stops after `\\?\UNC\` and passes `server` and `share` to `TrueComponent`. The lookups probably fail and leave the names alone, but they are pointless and may have to wait for the network. It now copies everything through the separator behind the share and begins the lookup at `x`. For `\\?\C:\x` the lookup still begins at index 7. Its component loop uses the same scan as the new helpers, so I let it call `ComponentEnd` rather than keep a second copy.

I leave the platform's own full-path call alone. How it treats dots in an extended path is a separate question from where the root lies, and mixing the two would make a change in results harder to judge.

Tests should pin each function with `\\?\C:\`, `\\?\C:`, a GUID volume and `\\?\UNC\server\share\dir`, beside the ordinary spellings to show that the rules agree. The edges worth a case are `\\?\`, `\\?\UNC`, `\\?\COM1`, and a volume name starting with `UNC` but continuing. A split and join of `\\?\C:\` should return the same text, and `\\server\share` with and without a trailing separator should keep its present root and parent.

@@ -31,6 +31,51 @@
   for (int32_t i = path.Length() - 1; i >= 0; --i)
     if (IsPathSeparator(path[i])) return i;
   return -1;
+}
+
+// Where the volume's name starts in a path that begins with two separators.
+const int32_t UncVolumeStart = 2;          // "\\server\share"
+const int32_t ExtendedVolumeStart = 4;     // "\\?\C:", "\\?\Volume{...}"
+const int32_t ExtendedUncVolumeStart = 8;  // "\\?\UNC\server\share"
+
+// One of the three above, or 0 for a path of another kind than PathUnc. The
+// prefix "\\?\" with no name behind it is no extended-length path.
+int32_t VolumeStart(const CUnicodeString& path) {
+  if (ClassifyPath(path) != PathUnc) return 0;
+  if (path.Length() <= ExtendedVolumeStart || path[2] != L'?' || !IsPathSeparator(path[3]) ||
+      IsPathSeparator(path[4]))
+    return UncVolumeStart;
+  // "UNC" must be the whole component: "\\?\UNCLE" is a volume's name.
+  if (_wcsnicmp(path.Text() + ExtendedVolumeStart, L"UNC", 3) == 0 && (path[7] == 0 || IsPathSeparator(path[7])))
+    return ExtendedUncVolumeStart;
+  return ExtendedVolumeStart;
+}
+
+// Index of the first separator at or after `from`; when there is none, the
+// path's length (or `from` itself, if that lies behind the end).
+int32_t ComponentEnd(const CUnicodeString& path, int32_t from) {
+  int32_t end = from;
+  while (end < path.Length() && !IsPathSeparator(path[end])) ++end;
+  return end;
+}
+
+// Index of the separator behind the volume of a path of kind PathUnc: behind
+// the share, or behind the one name of an extended-length volume. Not below
+// the path's length when no separator follows.
+int32_t VolumeEnd(const CUnicodeString& path) {
+  int32_t start = VolumeStart(path);
+  int32_t end = ComponentEnd(path, start);
+  if (start == ExtendedVolumeStart || end >= path.Length()) return end;
+  return ComponentEnd(path, end + 1);
+}
+
+// True for "\\?\C:" and "\\?\Volume{...}" with nothing behind: they name the
+// device, and only a separator makes them the root folder. Other devices,
+// such as "\\?\COM1", have no root folder.
+bool IsBareExtendedVolume(const CUnicodeString& path) {
+  if (VolumeStart(path) != ExtendedVolumeStart || VolumeEnd(path) != path.Length()) return false;
+  wchar_t last = path[path.Length() - 1];
+  return last == L':' || last == L'}';
 }
 
 CUnicodeString Trimmed(const CUnicodeString& path) {
@@ -194,6 +239,9 @@
   if (kind == PathDriveAbsolute && parts.GetSize() == 1 && parts[0].Length() > 0 &&
       parts[0][parts[0].Length() - 1] == L':')
     result += L'\\';
+  // The parts of "\\?\C:\" are "?" and "C:": the root's separator is lost in
+  // the split here too.
+  if (kind == PathUnc && IsBareExtendedVolume(result)) result += L'\\';
   return result;
 }
 
@@ -329,6 +377,12 @@
     path += L'\\';
     return;
   }
+  // The same two rules for the volume of an extended-length path.
+  if (IsBareExtendedVolume(path)) {
+    path = AddTrailingSeparator(path);
+    return;
+  }
+  if (VolumeStart(path) == ExtendedVolumeStart && VolumeEnd(path) == length - 1) return;
   if (length < 2) return;
   if (IsPathSeparator(path[length - 1])) path = path.Left(length - 1);
 }
@@ -351,9 +405,13 @@
 int32_t FindParentSeparator(const CUnicodeString& path) {
   int32_t last = LastSeparator(path);
   if (last < 1) return -1;
-  // "\\server" and "C:\" have no parent; "\x" at index 1 of "a\x" does.
-  if (last == 1 && ClassifyPath(path) == PathUnc) return -1;
+  // "\\server" and "C:\" have no parent, and neither have their
+  // extended-length spellings "\\?\UNC\server" and "\\?\C:\"; "\x" at index 1
+  // of "a\x" does.
+  int32_t start = VolumeStart(path);
+  if (last < start) return -1;
   if (last == 2 && path[1] == L':') return -1;
+  if (start == ExtendedVolumeStart && last == VolumeEnd(path)) return -1;
   return last;
 }
 
@@ -393,12 +451,10 @@
 
 CUnicodeString GetPathRoot(const CUnicodeString& path) {
   CUnicodeString trimmed = Trimmed(path);
-  if (ClassifyPath(trimmed) == PathUnc) {
-    int32_t first = 2;
-    while (first < trimmed.Length() && !IsPathSeparator(trimmed[first])) ++first;
-    int32_t second = first + 1;
-    while (second < trimmed.Length() && !IsPathSeparator(trimmed[second])) ++second;
-    if (second < trimmed.Length()) return trimmed.Left(second + 1);
+  if (VolumeStart(trimmed) > 0) {
+    // "\\server\share\", "\\?\UNC\server\share\" or "\\?\C:\".
+    int32_t end = VolumeEnd(trimmed);
+    if (end < trimmed.Length()) return trimmed.Left(end + 1);
     return AddTrailingSeparator(trimmed);
   }
   return AddTrailingSeparator(GetDrive(trimmed));
@@ -459,19 +515,18 @@
   CUnicodeString result;
   int32_t length = path.Length();
   int32_t position = 0;
-  if (ClassifyPath(path) == PathUnc) {
-    // Server and share are taken as written: they cannot be looked up.
-    position = 2;
-    for (int separators = 0; position < length && separators < 2; ++position)
-      if (IsPathSeparator(path[position])) ++separators;
+  if (VolumeStart(path) > 0) {
+    // Server and share are taken as written: they cannot be looked up. So
+    // are the prefix and the volume of an extended-length path.
+    int32_t end = VolumeEnd(path);
+    position = end < length ? end + 1 : length;
     result = path.Left(position);
   } else if (length >= 2 && IsLetter(path[0]) && path[1] == L':') {
     position = 2;
     result = path.Left(2);
   }
   while (position < length) {
-    int32_t end = position;
-    while (end < length && !IsPathSeparator(path[end])) ++end;
+    int32_t end = ComponentEnd(path, position);
     CUnicodeString component = path.Mid(position, end - position);
     if (!component.IsEmpty()) component = TrueComponent(result, component);
     result += component;
